Calling `nuv.Array(x)` is a natural habit for NumPy users, but the class refuses with the interpreter's bare "cannot create 'nuv.Array' instances" and no hint of what to do instead. Keep the TypeError and its message, but attach a note naming `nuv.compact` and `nuv.asarray`, the functions that do make an Array. Calling `nuv.Array.__new__(nuv.Array)` directly should be refused with the same error and note.

The type spec carries `Py_TPFLAGS_DISALLOW_INSTANTIATION`, and the slots put in front of the member tables are only dealloc, methods, getset and doc. With that flag CPython leaves `tp_new` null, so calling the class stops inside the interpreter with a TypeError. That refusal is right, because an Array is only valid once `wrap_array` has constructed its C++ fields. However, the interpreter's text cannot mention this module's functions, so the user has to find the answer in the class docstring.

I want the class to refuse in its own code. A `tp_new` function that always raises receives every call of the class, whatever its arguments, and can attach a note through `raise_noted` from `util/error.hpp`. I keep the wording "cannot create '{}' instances" filled from `tp_name`, which is what the interpreter prints, so code matching on the type or text of the error sees no difference. The body runs under `guarded`, because `raise_noted` throws a C++ exception that must not reach the interpreter.

The flag and the new slot cannot coexist: when the flag is set, type creation clears `tp_new`, and my function would never run. So the flag has to go in the same step. The opposite mistake is worse. Dropping the flag without supplying the slot would let the type inherit the constructor of `object`, which would hand out instances whose `nuv::Array` was never constructed, and `array_dealloc` would then destroy it. I leave a comment beside the flags so that nobody separates the two. `object.__new__(nuv.Array)` stays refused, since CPython rejects it when the type's own `tp_new` differs from that of `object`.

For example, `nuv.Array([1, 2, 3])` gives a TypeError "cannot create 'nuv.Array' instances" with no notes today. Afterwards it gives the same type and message, and `__notes__` holds one entry naming `nuv.compact(x)` for any array-like and `nuv.asarray(x)` for a NumPy array or a scalar. `nuv.Array()` behaves identically, because the arguments are not inspected. I considered choosing the note by argument type, but for a NumPy array both functions are reasonable answers, one compressing and one wrapping without a copy, so a single note naming both serves better. `nuv.Array.__new__(nuv.Array)` currently resolves to the method inherited from `object` and fails with its "is not safe" text; it will reach the new function and report the same error as a call.

`wrap_array` allocates through `tp_alloc` and never goes through `tp_new`, so Arrays made by the module's functions are unaffected. A test should pin the exception type, the exact message and the note for calls with no argument, a list, a NumPy array and a keyword argument, and check that both `nuv.Array.__new__(nuv.Array)` and `object.__new__(nuv.Array)` still raise TypeError. It is also worth checking that copying and pickling do not rely on the class having no `__new__` of its own; they probably do not.

@@ -39,6 +39,20 @@
   obj->array.~Array();
   type->tp_free(self);
   Py_DECREF(type);
+}
+
+const char* const array_new_note =
+    "nuv.compact(x) makes a compressed Array of any array-like x; nuv.asarray(x) makes an Array "
+    "of a NumPy array, without copying it, or of a scalar.";
+
+// Calling the class only refuses: an Array is valid once wrap_array has
+// constructed its fields, and nothing else allocates one. The message is the
+// interpreter's own for a class that cannot be called; the note names the
+// functions to call instead, whatever the arguments were.
+PyObject* array_new(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) {
+  return guarded([&]() -> Ref {
+    raise_noted(PyExc_TypeError, array_new_note, "cannot create '{}' instances", type->tp_name);
+  });
 }
 
 PyTypeObject* type_object = nullptr;
@@ -87,7 +101,8 @@
     static ClassTables tables = [] {
       ClassTables made = array_tables();
       made.slots.insert(made.slots.begin(),
-                        {{Py_tp_dealloc, reinterpret_cast<void*>(array_dealloc)},
+                        {{Py_tp_new, reinterpret_cast<void*>(array_new)},
+                         {Py_tp_dealloc, reinterpret_cast<void*>(array_dealloc)},
                          {Py_tp_methods, made.methods.data()},
                          {Py_tp_getset, made.getters.data()},
                          {Py_tp_doc, const_cast<char*>(array_doc)}});
@@ -98,7 +113,11 @@
         "nuv.Array",
         sizeof(PyNuvArray),
         0,
-        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+        // Not Py_TPFLAGS_DISALLOW_INSTANTIATION, which would clear tp_new and
+        // with it the note. array_new must stay in the slots in its place:
+        // without either, the class would inherit object's constructor and
+        // give out instances whose fields were never constructed.
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
         tables.slots.data(),
     };
     // NumPy's ufuncs reach the Array through its __array_ufunc__ (a member of
